The valuation rules for holdings are spelled out several times. The market types, the default type and the live status are typed separately in the object code and in the SQL text. The growth rate also works out its own invested and current figures beside the ones the valuation uses. Changing one place and missing another would make the store's totals silently disagree with the figures on single records. Please have each of these rules stated once, with the object and SQL forms both drawing on it. Figures, SQL results, the two bound values and their order must stay as they are.

The valuation of a holding exists in two forms: methods on the object, and SQL expressions that let the store sum the same figures without loading records. Both forms have to agree, and at present that agreement rests on hand-copied text. The names "stock", "mutualFund" and "crypto" appear in `isMarketType`, again in the IN list of `currentValueSql`, and a third time in the IN list of `investedFigureSql`.

The fallback type has the same problem. `effectiveType` falls back to "stock" when no type is stored, and both SQL expressions repeat that with `COALESCE(%1, 'stock')`. The status "active" is written by `insertHolding`, compared in `isActive` and compared again in `isActiveSql`, with only a comment to say that the three belong together.

The growth rate adds a different kind of repetition. `annualGrowthRate` decides again whether the holding is a market holding, then computes the invested and current figures from prices and amounts. Its current figure for amount-based types is the expression that ends `currentValue`, and its market branch is the one that opens it.

None of this gives a wrong figure today. The weakness is what happens at the next change. If someone adds a market type to `isMarketType` and overlooks one IN list, a holding of that type is valued as units times price on the object, while the store sums its invested amount or its bare `currentPrice`. Nothing fails to compile, so the totals simply drift apart.

The totals code in `InvestmentHoldings.cpp` makes this concrete, because it uses both forms: it builds a query around `currentValueSql`, `investedFigureSql` and `isActiveSql`, and it also adds up `currentValue` and `investedFigure` holding by holding. The two results are probably meant to be interchangeable, so a difference in the type rule would show up as a difference between two totals of one portfolio.

I therefore put the names into constants in the anonymous namespace: `kActiveStatus`, `kDefaultType`, `kFixedDepositType` and the array `kMarketTypes`. The array takes `kDefaultType` as its first element, so a holding without a type is a market holding by construction. `isMarketType` walks that array, and `marketTypeSql` builds the COALESCE and the IN list from the same array, so a new market type needs one new element.

For the SQL side I add three small builders next to `marketTypeSql`. `sqlText` quotes one of the constants, `sqlNumber` wraps a column in `IFNULL(…, 0)`, and `unitsTimesSql` multiplies units by a price column. `sqlText` does no escaping, which is acceptable because it only receives these fixed names and none of them contains a quote. Its comment says so, to keep anyone from passing it user text.

I considered generating both forms from one description of the arithmetic, so that even the interest formula would exist once. That would need a small expression tree with an evaluator and a SQL printer, which is far too much machinery for three cases. Keeping the two short formulas as twins and sharing their vocabulary removes the likeliest source of drift at a fraction of the cost.

On the object side, `statedValue` becomes the single answer to what the stored price says a holding is worth: units times `currentPrice` for a market type, otherwise `currentPrice` when it is above 0, else the invested amount. `currentValue` returns it for everything except a fixed deposit, and `annualGrowthRate` uses it for every type. Testing for the fixed deposit first is safe, because "fixedDeposit" is not among the market types and the two branches cannot both apply.

It is tempting to let `annualGrowthRate` call `currentValue`, but that would change results. Take a fixed deposit of 10000 at 6 percent, held 1.5 years, with `currentPrice` 0. `currentValue` gives 10000 × (1 + 1.5 × 0.06) = 10900, while the growth calculation uses 10000 against 10000 and gives 0 percent. The class documents that 0 percent for a deposit without a current value, so `statedValue` has to leave interest out. Under the new code the two figures are still 10900 and 0 percent.

A market holding shows the other path. With 10 units bought at 100, now priced at 121 and held for exactly two years, the present growth code computes 1000 invested and 1210 current, hence 10 percent. In the new code `investedFigure` supplies the 1000, as units times buy price, and `statedValue` supplies the 1210, so the rate stays at 10 percent. The checks for a non-positive invested figure, a negative current figure and a non-finite rate see the same numbers as before.

The SQL text needs the most care, because callers bind values by position. `currentValueSql` keeps its two placeholders inside the deposit branch, with now first and the seconds per year second, and none of the builders introduces another `?`. One piece of text does differ: the branch for a positive `currentPrice` now returns `IFNULL("currentPrice", 0)` instead of the bare column. That branch is reached only when the value is above 0, so the column is not NULL there and the result is identical. `investedFigureSql` and `isActiveSql` expand to the same text as now.

The public interface does not move. The helpers are local to this source file and use only public accessors and keys, and every function callers use keeps its signature. The SQL strings are still built once into function-local statics. I include the headers for `std::array`, `std::any_of` and `QStringList` directly, and `<algorithm>` also covers the `std::max` that the deposit branch already calls.

A test should pin the agreement between the two forms rather than the exact SQL text. For each market type, a fixed deposit, some other type and a missing type, the store's sum and the object's figure should match for both the invested and the current value. It is worth including a deposit that starts in the future, an amount-based holding with `currentPrice` 0, and a record with no status, since those are the cases where NULL handling and fallbacks matter. The growth rate needs the deposit example above, so that nobody later routes it through `currentValue`.

@@ -13,6 +13,10 @@
 #include "Store/ObjectContext.h"
 #include "Store/StoreColumn.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 EntityDescription Investment::description() {
@@ -38,6 +42,46 @@
 // About 30 days in years; below this annualGrowthRate gives none, since compounding a short gain
 // to a full year yields very large rates.
 constexpr double kShortestGrowthYears = 30.0 / 365.25;
+
+// The names the rules turn on, shared by the object and the SQL form of each rule.
+constexpr QLatin1String kActiveStatus("active");
+// What a holding without a stored type counts as.
+constexpr QLatin1String kDefaultType("stock");
+constexpr QLatin1String kFixedDepositType("fixedDeposit");
+// Types held as units at a price per unit; every other type is valued by amounts.
+constexpr std::array kMarketTypes{kDefaultType, QLatin1String("mutualFund"), QLatin1String("crypto")};
+
+// One of the names above as a SQL literal; nothing is escaped, as none of them holds a quote.
+QString sqlText(QLatin1String name) {
+    return u'\'' + QString(name) + u'\'';
+}
+
+// A number column with a missing number as 0, as it reads on the object.
+QString sqlNumber(StoreKey key) {
+    return QStringLiteral("IFNULL(%1, 0)").arg(sqlColumn(key));
+}
+
+QString unitsTimesSql(StoreKey price) {
+    return QStringLiteral("%1 * %2").arg(sqlNumber(Investment::Keys::units), sqlNumber(price));
+}
+
+// SQL form of isMarketType(effectiveType()).
+QString marketTypeSql() {
+    QStringList names;
+    for (const QLatin1String type : kMarketTypes)
+        names.append(sqlText(type));
+    return QStringLiteral("COALESCE(%1, %2) IN (%3)")
+        .arg(sqlColumn(Investment::Keys::investmentType), sqlText(kDefaultType),
+             names.join(QStringLiteral(", ")));
+}
+
+// What the stored price says a holding is worth, without any interest.
+double statedValue(const Investment& holding) {
+    if (Investment::isMarketType(holding.effectiveType()))
+        return holding.units() * holding.currentPrice();
+    // For these types currentPrice holds the whole current value, not a price per unit.
+    return holding.currentPrice() > 0 ? holding.currentPrice() : holding.investedAmount();
+}
 } // namespace
 
 std::shared_ptr<Investment> Investment::insertHolding(ObjectContext* context, const Draft& draft) {
@@ -55,31 +99,32 @@
     record->setInterestRate(draft.interestRate);
     record->setMaturityDate(draft.maturityDate);
     record->setNotes(draft.notes.isEmpty() ? std::nullopt : std::optional<QString>(draft.notes));
-    // Matches the "active" that isActive and isActiveSql look for.
-    record->setStatus(QStringLiteral("active"));
+    // The status that isActive and isActiveSql look for.
+    record->setStatus(QString(kActiveStatus));
     record->setCreatedAt(Clock::now());
     return record;
 }
 
 Predicate Investment::isActive() {
     // A missing status also counts as live.
-    return Key(Keys::status) == QStringLiteral("active") || Key(Keys::status).absent();
+    return Key(Keys::status) == QString(kActiveStatus) || Key(Keys::status).absent();
 }
 
 const QString& Investment::isActiveSql() {
     // SQL form of isActive, so a NULL status is live here too.
-    static const QString sql = QStringLiteral("(%1 = 'active' OR %1 IS NULL)").arg(sqlColumn(Keys::status));
+    static const QString sql =
+        QStringLiteral("(%1 = %2 OR %1 IS NULL)").arg(sqlColumn(Keys::status), sqlText(kActiveStatus));
     return sql;
 }
 
 bool Investment::isMarketType(const QString& type) {
-    return type == QLatin1String("stock") || type == QLatin1String("mutualFund") ||
-           type == QLatin1String("crypto");
+    return std::any_of(kMarketTypes.begin(), kMarketTypes.end(),
+                       [&type](QLatin1String market) { return type == market; });
 }
 
 QString Investment::effectiveType() const {
     // Without a type the holding is valued as a market holding.
-    return investmentType().value_or(QStringLiteral("stock"));
+    return investmentType().value_or(QString(kDefaultType));
 }
 
 double Investment::yearsHeld(const std::optional<QDateTime>& buyDate, const QDateTime& now) {
@@ -95,45 +140,35 @@
 }
 
 double Investment::currentValue(const QDateTime& now) const {
-    const QString type = effectiveType();
-    if (isMarketType(type))
-        return units() * currentPrice();
+    if (effectiveType() != kFixedDepositType)
+        return statedValue(*this);
+    // A deposit that has not started yet has earned nothing; it is never worth less.
+    const double years = std::max(0.0, yearsHeld(buyDate(), now));
     // Example: 10000 at 6 % held 1.5 years gives 10000 × (1 + 1.5 × 0.06) = 10900.
-    if (type == QLatin1String("fixedDeposit")) {
-        // A deposit that has not started yet has earned nothing; it is never worth less.
-        const double years = std::max(0.0, yearsHeld(buyDate(), now));
-        return investedAmount() * (1 + years * interestRate() / 100);
-    }
-    // For any other type currentPrice holds the whole current value, not a price per unit.
-    return currentPrice() > 0 ? currentPrice() : investedAmount();
+    return investedAmount() * (1 + years * interestRate() / 100);
 }
 
 // IFNULL turns a missing buy date into 0 years and MAX(0, …) matches the std::max above; the first
 // ? is now, the second the seconds per year.
 const QString& Investment::currentValueSql() {
-    // Without a type a holding is a stock; a deposit earns nothing before its start.
+    // The first, third and last branches are statedValue; a deposit earns nothing before its start.
     static const QString sql =
-        QStringLiteral("(CASE "
-                       "WHEN COALESCE(%1, 'stock') IN ('stock', 'mutualFund', 'crypto') "
-                       "THEN IFNULL(%2, 0) * IFNULL(%3, 0) "
-                       "WHEN %1 = 'fixedDeposit' "
-                       "THEN IFNULL(%4, 0) * (1 + MAX(0, IFNULL((? - %5) / ?, 0)) * IFNULL(%6, 0) / 100) "
-                       "WHEN IFNULL(%3, 0) > 0 THEN %3 "
-                       "ELSE IFNULL(%4, 0) END)")
-            .arg(sqlColumn(Keys::investmentType), sqlColumn(Keys::units), sqlColumn(Keys::currentPrice),
-                 sqlColumn(Keys::investedAmount), sqlColumn(Keys::buyDate), sqlColumn(Keys::interestRate));
+        QStringLiteral("(CASE WHEN %1 THEN %2 "
+                       "WHEN %3 = %4 "
+                       "THEN %5 * (1 + MAX(0, IFNULL((? - %6) / ?, 0)) * %7 / 100) "
+                       "WHEN %8 > 0 THEN %8 "
+                       "ELSE %5 END)")
+            .arg(marketTypeSql(), unitsTimesSql(Keys::currentPrice), sqlColumn(Keys::investmentType),
+                 sqlText(kFixedDepositType), sqlNumber(Keys::investedAmount), sqlColumn(Keys::buyDate),
+                 sqlNumber(Keys::interestRate), sqlNumber(Keys::currentPrice));
     return sql;
 }
 
 const QString& Investment::investedFigureSql() {
     // Same type rule as investedFigure, with missing numbers as 0.
     static const QString sql =
-        QStringLiteral("(CASE "
-                       "WHEN COALESCE(%1, 'stock') IN ('stock', 'mutualFund', 'crypto') "
-                       "THEN IFNULL(%2, 0) * IFNULL(%3, 0) "
-                       "ELSE IFNULL(%4, 0) END)")
-            .arg(sqlColumn(Keys::investmentType), sqlColumn(Keys::units), sqlColumn(Keys::buyPrice),
-                 sqlColumn(Keys::investedAmount));
+        QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
+            .arg(marketTypeSql(), unitsTimesSql(Keys::buyPrice), sqlNumber(Keys::investedAmount));
     return sql;
 }
 
@@ -143,12 +178,10 @@
     const double years = yearsHeld(buyDate(), now);
     if (years < kShortestGrowthYears)
         return std::nullopt;
-    const bool market = isMarketType(effectiveType());
-    // The figures are computed here rather than through currentValue, so a fixed deposit uses its
-    // current price or invested amount, never its interest.
-    const double invested = market ? units() * buyPrice() : investedAmount();
-    const double current =
-        market ? units() * currentPrice() : (currentPrice() > 0 ? currentPrice() : investedAmount());
+    const double invested = investedFigure();
+    // statedValue rather than currentValue, so a fixed deposit uses its current price or invested
+    // amount, never its interest.
+    const double current = statedValue(*this);
     // !(invested > 0) also rejects a NaN invested figure.
     if (!(invested > 0) || current < 0)
         return std::nullopt;
